A "Clear Hash" that arrives while a search is running is postponed, but part of it can get lost. If a new game starts before the next "go", the request is dropped and the history counters keep their old values. If the Threads option is lowered in the meantime, the killers and history of the threads that were in use at the request are left partly uncleared. A postponed "Clear Hash" should clear everything it would have cleared when it arrived, so that old search data does not influence later searches. A new game without a waiting request should keep the histories, as today.

"Clear Hash" has two paths. When search thread 0 has no joinable handle, clearHash calls clearTablesNow, which resets the killers and the history of the threads in use and then clears the table. When the handle is joinable, clearHash only sets clearHashPending, and applyPendingClearHash does the work later. The handler of "go" calls that function, so the postponed request normally takes effect before the next search.

The first problem is in newGame. After search::stopSearch it sets clearHashPending to false, with the comment that everything below is cleared anyway. That is not true. The next step is clearKillers(false), and with withHistory false that function resets the killers and skips the history. ttAllocate does replace the hash memory, but the history lives in the SearchThread records, outside that block. The request is therefore forgotten with its history part undone.

Take an example with Threads at 4, where a history counter of thread 0 has reached 37. A search is running, "Clear Hash" arrives and clearHashPending becomes true. Then "ucinewgame" arrives. Today newGame stops the search, drops the flag and clears only killers, so the counter is still 37. The next "go" finds no pending request and returns early from applyPendingClearHash. The following search probably orders its moves with that counter, although the user asked for a clean start.

The second problem is the thread count. clearKillers reads engineSettings.threads when the clearing happens, not when it is requested. Suppose Threads is 4 and "Clear Hash" arrives during the search, after which Threads is set to 1 and "go" follows. The loop then runs for index 0 only, and threads 1 to 3 keep their killers and history. If Threads later goes back to 4, those three threads start from data that the request should have removed. Had the same request arrived with no search running, all four would have been cleared.

Both problems have one cause: a bool records that something is waiting, but not what it covers. I therefore replace it with an int, pendingClearThreads, which holds the number of threads in use when the request arrived, and 0 when nothing is waiting. threadsInUse clamps the option to at least 1, so a real request can never be mistaken for 0. takePendingClear reads the value and resets it in one step with std::exchange, which needs the <utility> header.

The simplest alternative is to make newGame always clear the history. I reject it because the present code passes false there on purpose, so an ordinary new game keeps the histories, and changing that would alter play for every user who never presses the button. Another option is to call applyPendingClearHash from newGame before the allocation. That would fix the history, but it would zero the whole hash block in place just before ttAllocate releases it, which is wasted work with a large Hash value. Clearing only the history when a request was waiting avoids both drawbacks.

For the thread count I could also clear all search::MAX_THREADS records every time. That goes further than the documented meaning of "Clear Hash", which is about the threads in use. So I take the larger of the current count and the count stored with the request. Using the stored count alone would be a regression when Threads is raised while the request waits, because today's code covers the raised count. With the larger value, a request made at 4 threads and applied at 1 clears 4, and one made at 1 and applied at 8 clears 8.

Repeated requests need the same care. If a second "Clear Hash" arrives during the same search after Threads has been lowered, it must not shrink the first one, so clearHash keeps the maximum there too. If the search has been joined and another "Clear Hash" arrives before "go", the immediate clear also takes over the waiting request. The next "go" then has nothing left to do, whereas today it would clear the tables a second time.

The withHistory parameter no longer helps once the count has to be passed in as well, so I split the function into clearKillers and clearHistory, both taking the number of threads. newGame computes the count once, always clears the killers for it, and calls clearHistory only when the taken request is above 0. This happens after search::stopSearch, as the killer clearing does today, so the driver's thread has been joined by then. The comment that everything is cleared anyway has to go, since it states the wrong assumption behind the bug.

A test should pin down four cases. With a joinable handle on thread 0, clearHash followed by newGame must leave the history at zero. The same start without clearHash must leave a history counter untouched while the killers are reset. A request made at 4 threads and applied after Threads drops to 1 must clear threads 1 to 3 as well. Finally, a second call to applyPendingClearHash must do nothing, which shows that the request is used up. The functions in uci keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 // New game: search tables, hash allocation, tablebase registration, book and log files.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "book/book.h"
 #include "eval/pawn_cache.h"
@@ -22,45 +23,59 @@
 // The tablebases are registered by the first new game of the process only.
 bool tablebasesReady = false;
 
-// A "Clear Hash" that arrived during a search, to be done before the next one.
-bool clearHashPending = false;
+// A "Clear Hash" that arrived during a search, to be done before the next one or by a new game: the
+// number of threads in use when it arrived, whose killers and history it covers. 0 when none waits.
+int pendingClearThreads = 0;
 
-void clearKillers(bool withHistory) {
-  const int threads = std::clamp(engineSettings.threads, 1, search::MAX_THREADS);
-  for (int i = 0; i < threads; ++i) {
-    search::SearchThread& thread = search::searchThreads[size_t(i)];
-    for (auto& plyKillers : thread.killers) plyKillers = {0, 0};
-    if (withHistory)
-      for (auto& bucket : thread.history) bucket.fill(0);
-  }
+int threadsInUse() { return std::clamp(engineSettings.threads, 1, search::MAX_THREADS); }
+
+// Ends the wait of a "Clear Hash" and returns the number of threads it covers (0 when none waited).
+int takePendingClear() { return std::exchange(pendingClearThreads, 0); }
+
+void clearKillers(int threads) {
+  for (int i = 0; i < threads; ++i)
+    for (auto& plyKillers : search::searchThreads[size_t(i)].killers) plyKillers = {0, 0};
 }
 
-void clearTablesNow() {
-  clearKillers(true);
+void clearHistory(int threads) {
+  for (int i = 0; i < threads; ++i)
+    for (auto& bucket : search::searchThreads[size_t(i)].history) bucket.fill(0);
+}
+
+void clearTablesNow(int threads) {
+  clearKillers(threads);
+  clearHistory(threads);
   search::ttClear(search::tt);
 }
 
 }  // namespace
 
 void clearHash() {
+  // A request that already waits is never narrowed by a later one with fewer threads.
+  const int threads = std::max(threadsInUse(), takePendingClear());
   if (search::searchThreads[0].handle.joinable())
-    clearHashPending = true;  // the running search keeps its tables
+    pendingClearThreads = threads;  // the running search keeps its tables
   else
-    clearTablesNow();
+    clearTablesNow(threads);
 }
 
 void applyPendingClearHash() {
-  if (!clearHashPending) return;
-  clearHashPending = false;
-  clearTablesNow();
+  const int pendingThreads = takePendingClear();
+  if (pendingThreads == 0) return;
+  // The Threads option may have changed since the request: cover the old and the new threads.
+  clearTablesNow(std::max(threadsInUse(), pendingThreads));
 }
 
 void newGame() {
   // The hash memory is about to be released: no search may still be using it.
   search::stopSearch();
-  clearHashPending = false;  // everything below is cleared anyway
 
-  clearKillers(false);
+  // The histories outlast a new game, unless a "Clear Hash" was still waiting: its table part is done
+  // by the allocation below, its killers and history here.
+  const int pendingThreads = takePendingClear();
+  const int threads = std::max(threadsInUse(), pendingThreads);
+  clearKillers(threads);
+  if (pendingThreads > 0) clearHistory(threads);
 
   // Sets the age to 0, releases the old block, then allocates and zero-fills the new one.
   if (!search::ttAllocate(search::tt, eval::pawnCache, engineSettings.hashMb)) {
